When ColorspaceConverter fails to convert a picture from its planes, the log rarely tells why. A negative sws_scale result, a missing context, refused planes or destination, a band without room and a stopping sink all end as a bare -1. A rejected colour matrix or range goes unnoticed, and Convert returns 0 even when the last slice leaves rows unconverted.

Log these cases with the values needed to tell them apart, a stopping sink at debug level only. The new messages must not flood the log when every picture fails. Return values and converted pixels stay as they are.

The conversion code has many ways to give up and most of them leave no trace. In ConvertPlanesInBands alone, a missing context, a null luma plane, a source format it does not take, a band with no room, an implausible sws_scale result, a sink that stops and an incomplete picture all become the same -1. A renderer that gets this value can only show nothing or the old picture, and whoever reads the log afterwards has no starting point.

Two cases are worse, because they do not even surface as a failure. MakeConversionContext calls sws_setColorspaceDetails and drops its result, so a rejected matrix or range gives a usable context with possibly wrong colours. Convert stores the rows it has reached in m_rowsDone and returns 0 without comparing that number with m_height, so a picture can lack its bottom rows while the caller is told that all went well.

The remedy is to log at the point where the decision is made, since only that place still knows the cause. Logging in the callers of ConvertPicture would be less code, but by then the written count and the capacity are gone, and only -1 comes back. Changing the return codes to carry the cause would reach the renderers and the parallel band code, which probably test for the present values, so the codes stay.

The main danger is volume. The conversion runs for every picture, and some of the failures are permanent: a destination stride that is too small for one picture is too small for the next one as well. The logger opens its file, appends and closes it for every line, and it rotates the file at a size limit. An unthrottled message at 60 pictures per second would cost time on the render path and push older, more useful lines out of the kept files.

I therefore put a small LogThrottle in front of the new messages. It lets the first failure through at once, then stays quiet for kFailureLogInterval, which is five seconds, and the next admitted line states how many failures were skipped in between. I prefer elapsed time to logging every Nth failure, because with a count a second incident much later could stay silent until the count comes round. With time, a failure that comes after a quiet period is written immediately.

Each logging place gets its own throttle, so a sink that stops repeatedly cannot hide a failing sws_scale. That is why LOG_THROTTLED is a macro with a function-local static. A macro also keeps __LINE__ at the calling line, which TAMREL_LOG writes in front of each message, and it leaves the format string literal so that the compiler can still check the arguments.

The state has to be safe across threads. The converter lock protects the shared converters, but the parallel band code owns converters of its own, and these probably fail on other threads at the same source line. LogThrottle therefore holds a mutex of its own. It is taken only when a failure has already happened, so a picture that converts normally does not pay for it. The logger is called after that mutex is released.

Take a 1920 pixel wide picture handed to ConvertPlanes with a dstStride of 7676. The row needs 1920 * 4 = 7680 bytes, so the check refuses it and returns -1, today without a word. With the new lines the result is still -1, and the log gets an error with dstStride=7676 and width=1920, from which the missing four bytes are evident. If this repeats at 60 pictures per second, the second line comes after five seconds and reports roughly 299 skipped failures instead of 299 further lines having been written.

For the short picture, suppose m_height is 1080, the first slice yields 1078 rows and the last slice, rows 1078 and 1079, yields 0. Then last is 1078, m_rowsDone becomes 1078 and Convert returns 0 today. It will still return 0, but a warning says that 1078 of 1080 rows were converted. The test must apply only when sliceY + sliceHeight reaches m_height, because after an earlier slice a smaller m_rowsDone is perfectly normal.

The guards need some care about order. ConvertPlanes tests m_context before it looks at planes[0], so I keep the missing context as a separate branch that prints only the converter's own size and formats. Folding everything into one condition with one message would read planes[0] even without a context, which the present code does not do. The same separation applies in ConvertPlanesInBands, where the luma plane and the source format can share the second message.

The levels follow from who is at fault. A refused picture, a failing sws_scale or a band that ends early is an error, because the picture is lost. Rejected colour details and a short picture in Convert are warnings, since the caller still gets a picture. A sink that returns nonzero is using a documented way to stop, so that goes out at debug level, which the logger's default threshold of info filters out. Its value is still worth having, because -1 alone does not tell a stopped sink from a failed conversion.

In the band loop, the sink's result has to be kept in a variable before it can be printed. The sink is still called only when written is above 0, with the same four arguments, and any nonzero value still ends the conversion with -1. The final comparison of m_rowsDone with m_height becomes a branch that logs and returns -1, and otherwise the function returns 0 as before. The sws_scale message prints written together with capacity and m_rowsDone, because the condition covers a negative result as well as too many rows.

For sws_setColorspaceDetails I only report a negative result and keep the context. Returning null instead would turn a picture with slightly wrong colours into no picture at all, which is a different behaviour and a worse one for the viewer. The message names the matrix and range that were asked for and says that colours may be wrong. It does not claim which colours are used instead, because the code does not establish that.

Tests should mainly pin down that nothing but the log changes: an undersized dstStride still gives -1, a sink returning nonzero still stops after that band, and a normal picture still gives 0 with identical pixels. A log test could refuse the same picture several times in quick succession and expect a single line from that place. Exact line numbers should not be part of such a test, since they move with the source.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,49 @@
 #include "tamrel_logger.h"
 
 namespace {
+
+// A failure that comes back with every picture gets one line in this time
+// from each place that logs it: the logger opens and closes its file for
+// every line.
+constexpr std::chrono::seconds kFailureLogInterval{5};
+
+// Limits the lines of one place in the code. Converters of different threads
+// may fail at the same place, so the state has a lock of its own.
+class LogThrottle {
+ public:
+  // Whether the failure at hand gets a line; if so, *skipped is the number of
+  // failures that got none since the line before.
+  bool Admit(int* skipped) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_started && now - m_lastLine < kFailureLogInterval) {
+      ++m_skipped;
+      return false;
+    }
+    m_started = true;
+    m_lastLine = now;
+    *skipped = m_skipped;
+    m_skipped = 0;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_lastLine;
+  int m_skipped = 0;
+};
+
+// TAMREL_LOG through a throttle of the calling place's own. A macro, so that
+// the line number is the caller's and the format is checked against the
+// arguments.
+#define LOG_THROTTLED(level, func, format, ...)                                         \
+  do {                                                                                  \
+    static LogThrottle throttle;                                                        \
+    int skipped = 0;                                                                    \
+    if (throttle.Admit(&skipped))                                                       \
+      TAMREL_LOG(level, func, format " (%d skipped before)", ##__VA_ARGS__, skipped);   \
+  } while (0)
 
 // libswscale's packed-RGB fast paths write up to the next multiple of 16
 // pixels of a row; rows aligned to 32 pixels leave room for that.
@@ -60,8 +104,14 @@
   // range is set (setting it anew would leave its fast paths all the same).
   if (context && (colorMatrix != QOR_COLOR_BT601 || fullRange)) {
     const int* yuv = sws_getCoefficients(colorMatrix == QOR_COLOR_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(context, yuv, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
+    const int result = sws_setColorspaceDetails(context, yuv, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                                1, 0, 1 << 16, 1 << 16);
+    // The context still converts: a picture in the wrong colours beats none.
+    if (result < 0)
+      LOG_THROTTLED(TAMREL_LOG_WARNING, "MakeConversionContext",
+                    "sws_setColorspaceDetails failed: %d, colours may be wrong: colorMatrix=%d, fullRange=%d, "
+                    "width=%d, height=%d, srcFormat=%d, dstFormat=%d",
+                    result, colorMatrix, fullRange ? 1 : 0, width, height, srcFormat, dstFormat);
   }
   return context;
 }
@@ -124,7 +174,14 @@
   const uint8_t* source[4] = {planes[0], planes[1], m_srcFormat == QOR_SWS_NV12 ? nullptr : planes[2], nullptr};
   int sourceStride[4] = {strides[0], strides[1], m_srcFormat == QOR_SWS_NV12 ? 0 : strides[2], 0};
   int written = sws_scale(m_context, source, sourceStride, sliceY, sliceHeight, target, targetStride);
-  if (written < 0) return -1;
+  if (written < 0) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::Convert",
+                  "sws_scale failed: %d, sliceY=%d, sliceHeight=%d, width=%d, height=%d, srcFormat=%d, dstFormat=%d, "
+                  "strides=%d/%d/%d, dstStride=%d",
+                  written, sliceY, sliceHeight, m_width, m_height, m_srcFormat, m_dstFormat, sourceStride[0],
+                  sourceStride[1], sourceStride[2], dstStride);
+    return -1;
+  }
   const size_t first = static_cast<size_t>(m_rowsDone);
   const size_t last = std::min(height, first + static_cast<size_t>(written));
   for (size_t y = first; y < last; ++y) {
@@ -135,6 +192,12 @@
       std::memcpy(out + rowBytes, m_slack.data() + y * slack, slack);
   }
   m_rowsDone = static_cast<int>(last);
+  // Rows may be held back between slices, but not after the picture's last.
+  if (sliceY + sliceHeight >= m_height && m_rowsDone < m_height)
+    LOG_THROTTLED(TAMREL_LOG_WARNING, "ColorspaceConverter::Convert",
+                  "picture left short: %d of %d rows converted, sliceY=%d, sliceHeight=%d, width=%d, srcFormat=%d, "
+                  "dstFormat=%d",
+                  m_rowsDone, m_height, sliceY, sliceHeight, m_width, m_srcFormat, m_dstFormat);
   return 0;
 }
 
@@ -241,8 +304,18 @@
 
 int ColorspaceConverter::ConvertPlanes(const uint8_t* const planes[3], const int strides[3], uint8_t* dst,
                                        int dstStride) {
-  if (!m_context) return -1;
-  if (!planes[0] || !dst || dstStride < m_width * 4) return -1;
+  if (!m_context) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanes",
+                  "no conversion context: width=%d, height=%d, srcFormat=%d, dstFormat=%d", m_width, m_height,
+                  m_srcFormat, m_dstFormat);
+    return -1;
+  }
+  if (!planes[0] || !dst || dstStride < m_width * 4) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanes",
+                  "picture refused: luma plane %s, destination %s, dstStride=%d, width=%d, height=%d",
+                  planes[0] ? "set" : "null", dst ? "set" : "null", dstStride, m_width, m_height);
+    return -1;
+  }
   Slice slices[2];
   const int count = PrepareSlices(planes, strides, slices);
   for (int i = 0; i < count; ++i)
@@ -272,8 +345,18 @@
 
 int ColorspaceConverter::ConvertPlanesInBands(const uint8_t* const planes[3], const int strides[3],
                                               const BandSink& sink, int64_t bandBytes) {
-  if (!m_context || !planes[0]) return -1;
-  if (m_srcFormat != QOR_SWS_YUV420P && m_srcFormat != QOR_SWS_NV12) return -1;
+  if (!m_context) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanesInBands",
+                  "no conversion context: width=%d, height=%d, srcFormat=%d, dstFormat=%d", m_width, m_height,
+                  m_srcFormat, m_dstFormat);
+    return -1;
+  }
+  if (!planes[0] || (m_srcFormat != QOR_SWS_YUV420P && m_srcFormat != QOR_SWS_NV12)) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanesInBands",
+                  "picture refused: luma plane %s, srcFormat=%d, width=%d, height=%d", planes[0] ? "set" : "null",
+                  m_srcFormat, m_width, m_height);
+    return -1;
+  }
   const int stride = static_cast<int>(PaddedRowBytes(m_width));
   Slice slices[2];
   const int count = PrepareSlices(planes, strides, slices);
@@ -295,7 +378,12 @@
       // rows m_rowsDone .. y + rows.
       int rows = std::min(slice.rows - y, capacity - (slice.y + y - m_rowsDone));
       if (y + rows < slice.rows) rows &= ~1;
-      if (rows <= 0) return -1;
+      if (rows <= 0) {
+        LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanesInBands",
+                      "no room left in the band: capacity=%d, source row %d, %d of %d rows converted, width=%d",
+                      capacity, slice.y + y, m_rowsDone, m_height, m_width);
+        return -1;
+      }
       const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
       int strides[4] = {slice.strides[0], slice.strides[1], 0, 0};
       planes[0] = slice.planes[0] + static_cast<size_t>(y) * slice.strides[0];
@@ -311,13 +399,33 @@
       uint8_t* target[4] = {reinterpret_cast<uint8_t*>(base), nullptr, nullptr, nullptr};
       int targetStride[4] = {stride, 0, 0, 0};
       const int written = sws_scale(m_context, planes, strides, slice.y + y, rows, target, targetStride);
-      if (written < 0 || written > capacity || m_rowsDone + written > m_height) return -1;
-      if (written > 0 && sink(m_rowsDone, written, m_band.data(), stride) != 0) return -1;
+      if (written < 0 || written > capacity || m_rowsDone + written > m_height) {
+        LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanesInBands",
+                      "sws_scale returned %d for %d rows from row %d: capacity=%d, %d of %d rows converted, width=%d, "
+                      "srcFormat=%d, dstFormat=%d",
+                      written, rows, slice.y + y, capacity, m_rowsDone, m_height, m_width, m_srcFormat, m_dstFormat);
+        return -1;
+      }
+      if (written > 0) {
+        const int stop = sink(m_rowsDone, written, m_band.data(), stride);
+        if (stop != 0) {
+          // The caller's own choice, not a failure of the conversion.
+          LOG_THROTTLED(TAMREL_LOG_DEBUG, "ColorspaceConverter::ConvertPlanesInBands",
+                        "sink stopped with %d at row %d (%d rows) of %d", stop, m_rowsDone, written, m_height);
+          return -1;
+        }
+      }
       m_rowsDone += written;
       y += rows;
     }
   }
-  return m_rowsDone == m_height ? 0 : -1;
+  if (m_rowsDone != m_height) {
+    LOG_THROTTLED(TAMREL_LOG_ERROR, "ColorspaceConverter::ConvertPlanesInBands",
+                  "picture left short: %d of %d rows converted, width=%d, srcFormat=%d, dstFormat=%d", m_rowsDone,
+                  m_height, m_width, m_srcFormat, m_dstFormat);
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
